Descriptor values carry typed fields for extended properties, server configuration and presentation format, but only the client configuration fields work. Reading the other three leaves their fields zero, and writing them ignores the fields, so a caller has to pack and unpack bytes by hand. Please make those fields work in both directions. Bytes that a caller supplies for these three in Data must still be written as they are. A format whose unit or description has no 16-bit form should be refused with E_INVALIDARG. A standard descriptor that a device declares with a 128-bit UUID should also be listed with its standard type, not as custom.

BTH_LE_GATT_DESCRIPTOR_VALUE has a union with four typed members: CharacteristicExtendedProperties, ClientCharacteristicConfiguration, ServerCharacteristicConfiguration and CharacteristicFormat. BluetoothGATTGetDescriptorValue fills just one of them. After the memset it tests for ClientCharacteristicConfiguration, decodes two bits from raw[0], and then copies the raw bytes into Data for every type. For the other three typed members, the caller receives zeros that look like a real answer.

The zeros are the worst part, because the call returns S_OK. A server configuration value of the bytes 1 and 0 means that broadcasting is on. Under the present lines the caller gets DataSize 2 and the right bytes in Data, but IsBroadcast is 0. Code that trusts the typed field concludes the opposite of what the device said.

BluetoothGATTSetDescriptorValue has the same gap in the other direction. It builds bytes from the flags for the client configuration, and any other type goes through raw.assign with Data and DataSize. A caller that sets IsBroadcast to TRUE and leaves DataSize at 0 therefore writes an empty value. With the fields honoured, the same call writes the bytes 1 and 0.

DescriptorType has a related weakness. It returns CustomDescriptor for every UUID that is not held in the short form. Yet 00002902-0000-1000-8000-00805F9B34FB is the same identifier as 0x2902, and bt::SameUuid is documented to compare the two forms through the Bluetooth base UUID. A device that declares its descriptors in the long form gets none of the typed handling, since the type from the listing is what the value calls go by. Making the fields work without fixing this would leave such devices out.

For the long form I do not want to write the base UUID into this file, because the stack already owns that rule. In the base UUID the 16 bits stand at the low end of Data1, so I take that as a candidate and ask bt::SameUuid whether the candidate's short form equals the whole UUID. If Data1 has anything in its upper half, or the rest of the GUID differs, the comparison fails and the descriptor stays custom. The switch over 0x2900 to 0x2905 can then remain as it is.

The same reduction serves the presentation format. Its value is seven bytes: format, exponent, a 16-bit unit, the name space and a 16-bit description, with the low byte first in both 16-bit numbers. The structure holds Unit and Description as BTH_LE_UUID, so a caller may supply either form. A long UUID built on the base UUID can be sent as its 16 bits. Any other long UUID has no place in the seven bytes, and cutting it down would write a different unit, so E_INVALIDARG is the honest answer.

As an example, take the format bytes 0x0E, 0xFE, 0x2F, 0x27, 0x01, 0x00, 0x00. Today the typed member stays zero throughout. With the decoding in place, Format is 0x0E, Exponent is 0xFE, Unit is the short UUID 0x272F, NameSpace is 1 and Description is the short UUID 0. Writing those fields back with DataSize 0 has to produce the same seven bytes, which makes this a good round-trip case.

The main decision is what a write does when both the fields and Data are filled. Always preferring the fields would match the client configuration, but it would break a caller who passes server configuration bytes in Data today with the union zeroed: the write would silently become 0 and 0. So for the three newly handled types a DataSize other than 0 means that Data is written unchanged, and the fields count when DataSize is 0. The one result that changes for these types is the empty write, which is not a meaningful value for any of them.

That rule has a consequence for callers who read a value, alter a field and write the structure back. The read sets DataSize, so they must reset it to 0 before the write, otherwise the old bytes go out. I prefer this to guessing which side the caller changed, and the comment on the encoding should state it plainly. The client configuration keeps its present rule, in which the flags decide and Data is ignored. The link code in this program subscribes through BluetoothGATTSetDescriptorValue and probably relies on that.

Recognising the long form also moves some descriptors to that client configuration rule. A long-form 0x2902 descriptor is listed as custom today, so a caller can write it through Data. Once it is listed as ClientCharacteristicConfiguration, its flags decide, exactly as for the short form. That is the intended meaning of the type. The UUID in the listing still goes out in the form the device declared, so comparing UUIDs there gives the same result as before.

Values of unexpected length need care when reading. An empty value leaves all fields at the zero from the memset, as the client configuration does now. The flag types need only their first byte, because every defined bit stands there. A format value shorter than seven bytes leaves its whole member zero, since a half-filled record would be harder to recognise than an empty one. In each case DataSize and Data still report exactly what the device sent, so nothing is hidden.

I put the two directions into two helper functions in the anonymous namespace and not into the lambdas. A switch with four cases inside each GATT function would bury the flag checks and the size handling, which do not change. The bit masks and the format offsets become named constants, and both directions use the masks, so reading and writing the flags cannot drift apart. The encoder returns an HRESULT because the format case can fail, and the setter passes that on before it calls bt::WriteAttribute. A refused format therefore never reaches the device.

There is one trap in the refusal. A zeroed BTH_LE_UUID has IsShortUuid FALSE and so counts as a long UUID of zeros, which has no 16-bit form. A caller who means the description 0 has to set IsShortUuid to TRUE. Treating the zero GUID as a short 0 would be convenient, but it would also hide a Unit that was simply forgotten, so I leave it refused.

Tests should pin the decoding of each type with both bits set and clear, the format round trip above, and a format value of six bytes that leaves the member zero. For writes they should cover fields with DataSize 0, Data taking precedence for server configuration, and a client configuration write that still gives 3 and 0 for both subscriptions. They should also cover E_INVALIDARG for a vendor UUID as Unit, a long 0x2902 listed as ClientCharacteristicConfiguration, and a long UUID off the base that stays CustomDescriptor.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace bt = machine::bluetooth;
@@ -60,6 +61,21 @@
                               BLUETOOTH_GATT_FLAG_FORCE_READ_FROM_DEVICE | BLUETOOTH_GATT_FLAG_FORCE_READ_FROM_CACHE |
                               BLUETOOTH_GATT_FLAG_SIGNED_WRITE | BLUETOOTH_GATT_FLAG_WRITE_WITHOUT_RESPONSE |
                               BLUETOOTH_GATT_FLAG_RETURN_ALL;
+
+// The defined bits of the descriptor values that consist of flags. Each value is 16 bits wide and
+// sent low byte first, and all defined bits stand in that first byte.
+constexpr uint8_t kReliableWriteBit = 0x01;
+constexpr uint8_t kAuxiliariesWritableBit = 0x02;
+constexpr uint8_t kNotificationBit = 0x01;
+constexpr uint8_t kIndicationBit = 0x02;
+constexpr uint8_t kBroadcastBit = 0x01;
+
+// The presentation format value: the format and the exponent in the first two bytes, then a 16-bit
+// unit, the name space in one byte and a 16-bit description.
+constexpr size_t kFormatUnitOffset = 2;
+constexpr size_t kFormatNameSpaceOffset = 4;
+constexpr size_t kFormatDescriptionOffset = 5;
+constexpr size_t kFormatLength = 7;
 
 // Turns a stack status into the HRESULT a caller sees. Connection states get Win32 errors; the
 // remaining codes go into the low 16 bits of the Bluetooth ATT error range, so a status of 0x05
@@ -128,6 +144,30 @@
     return uuid.IsShortUuid ? bt::ShortUuid(uuid.Value.ShortUuid) : bt::LongUuid(uuid.Value.LongUuid);
 }
 
+// Gives the 16-bit form of a UUID; false when it has none, as a vendor's own UUID has not.
+bool ShortFormOf(const bt::Uuid& uuid, uint16_t* value)
+{
+    // A long UUID built on the Bluetooth base UUID carries the 16 bits at the low end of Data1.
+    // The stack's comparison then tells whether the rest of it is the base UUID.
+    const uint16_t candidate = uuid.isShort ? uuid.shortValue : uint16_t(uuid.longValue.Data1);
+    if (!bt::SameUuid(uuid, bt::ShortUuid(candidate)))
+        return false;
+    *value = candidate;
+    return true;
+}
+
+// 16-bit numbers in attribute values go low byte first.
+uint16_t ReadShort(std::span<const uint8_t> bytes, size_t offset)
+{
+    return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void AppendShort(std::vector<uint8_t>* bytes, uint16_t value)
+{
+    bytes->push_back(uint8_t(value & 0xFF));
+    bytes->push_back(uint8_t(value >> 8));
+}
+
 // Copies a list the size-query way.
 template <typename Record>
 HRESULT CopyList(const std::vector<Record>& records, USHORT count, Record* buffer, USHORT* actual)
@@ -155,11 +195,12 @@
 
 BTH_LE_GATT_DESCRIPTOR_TYPE DescriptorType(const bt::Uuid& uuid)
 {
-    // Only short UUIDs are looked up, so a descriptor held in the long form is reported as custom
-    // whatever its value.
-    if (!uuid.isShort)
+    // A device may declare a standard descriptor in the long form, so the lookup goes by the
+    // 16-bit form of either; a UUID without one can only be custom.
+    uint16_t shortValue = 0;
+    if (!ShortFormOf(uuid, &shortValue))
         return CustomDescriptor;
-    switch (uuid.shortValue)
+    switch (shortValue)
     {
         case 0x2900: return CharacteristicExtendedProperties;
         case 0x2901: return CharacteristicUserDescription;
@@ -182,6 +223,44 @@
     return nullptr;
 }
 
+// Fills the typed fields of a descriptor value from the bytes the device holds. The record must be
+// zeroed before: a value too short for its type leaves the fields at zero, and the types without
+// typed fields leave everything to Data.
+void FillDescriptorFields(BTH_LE_GATT_DESCRIPTOR_TYPE type, std::span<const uint8_t> raw,
+                          BTH_LE_GATT_DESCRIPTOR_VALUE* value)
+{
+    if (raw.empty())
+        return;
+    switch (type)
+    {
+        case CharacteristicExtendedProperties:
+            value->CharacteristicExtendedProperties.IsReliableWriteEnabled = (raw[0] & kReliableWriteBit) != 0;
+            value->CharacteristicExtendedProperties.IsAuxiliariesWritable = (raw[0] & kAuxiliariesWritableBit) != 0;
+            break;
+        case ClientCharacteristicConfiguration:
+            // A value of 2 sets only the indication flag, and 3 sets both.
+            value->ClientCharacteristicConfiguration.IsSubscribeToNotification = (raw[0] & kNotificationBit) != 0;
+            value->ClientCharacteristicConfiguration.IsSubscribeToIndication = (raw[0] & kIndicationBit) != 0;
+            break;
+        case ServerCharacteristicConfiguration:
+            value->ServerCharacteristicConfiguration.IsBroadcast = (raw[0] & kBroadcastBit) != 0;
+            break;
+        case CharacteristicFormat:
+        {
+            if (raw.size() < kFormatLength)
+                break;
+            auto& format = value->CharacteristicFormat;
+            format.Format = raw[0];
+            format.Exponent = raw[1];
+            format.Unit = ToWindows(bt::ShortUuid(ReadShort(raw, kFormatUnitOffset)));
+            format.NameSpace = raw[kFormatNameSpaceOffset];
+            format.Description = ToWindows(bt::ShortUuid(ReadShort(raw, kFormatDescriptionOffset)));
+            break;
+        }
+        default: break;
+    }
+}
+
 // The flag check for calls that read or write a value. Unknown bits are refused before the session
 // is asked, and a caller that demands an authenticated connection is turned away before any
 // attribute is touched.
@@ -192,6 +271,68 @@
     if ((flags & BLUETOOTH_GATT_FLAG_CONNECTION_AUTHENTICATED) != 0 && !bt::IsAuthenticated(session))
         return E_BLUETOOTH_ATT_INSUFFICIENT_AUTHENTICATION;
     return S_OK;
+}
+
+// The two bytes of a descriptor value that consists of flags.
+std::vector<uint8_t> FlagBytes(int flags)
+{
+    return {uint8_t(flags), 0};
+}
+
+// The bytes to write for a descriptor value, the inverse of FillDescriptorFields. The client
+// configuration always goes by its flags. For the other types a DataSize other than 0 means that
+// Data is written as it is, and the typed fields count only with a DataSize of 0; a caller that
+// changes a field of a value it has read must therefore reset DataSize.
+HRESULT DescriptorBytes(BTH_LE_GATT_DESCRIPTOR_TYPE type, const BTH_LE_GATT_DESCRIPTOR_VALUE& value,
+                        std::vector<uint8_t>* raw)
+{
+    if (type == ClientCharacteristicConfiguration)
+    {
+        // Both subscriptions together give the bytes 3 and 0.
+        const auto& configuration = value.ClientCharacteristicConfiguration;
+        *raw = FlagBytes((configuration.IsSubscribeToNotification ? kNotificationBit : 0) |
+                         (configuration.IsSubscribeToIndication ? kIndicationBit : 0));
+        return S_OK;
+    }
+    if (value.DataSize != 0)
+    {
+        // DataSize is taken from the caller as it is, so Data must really hold that many bytes.
+        raw->assign(value.Data, value.Data + value.DataSize);
+        return S_OK;
+    }
+    switch (type)
+    {
+        case CharacteristicExtendedProperties:
+        {
+            const auto& properties = value.CharacteristicExtendedProperties;
+            *raw = FlagBytes((properties.IsReliableWriteEnabled ? kReliableWriteBit : 0) |
+                             (properties.IsAuxiliariesWritable ? kAuxiliariesWritableBit : 0));
+            return S_OK;
+        }
+        case ServerCharacteristicConfiguration:
+            *raw = FlagBytes(value.ServerCharacteristicConfiguration.IsBroadcast ? kBroadcastBit : 0);
+            return S_OK;
+        case CharacteristicFormat:
+        {
+            const auto& format = value.CharacteristicFormat;
+            // The value has room for 16 bits of each UUID, so one without a short form is refused
+            // rather than cut down to a different one.
+            uint16_t unit = 0;
+            uint16_t description = 0;
+            if (!ShortFormOf(FromWindows(format.Unit), &unit) ||
+                !ShortFormOf(FromWindows(format.Description), &description))
+                return E_INVALIDARG;
+            *raw = {format.Format, format.Exponent};
+            AppendShort(raw, unit);
+            raw->push_back(format.NameSpace);
+            AppendShort(raw, description);
+            return S_OK;
+        }
+        default:
+            // No typed fields: a DataSize of 0 is an empty value.
+            raw->clear();
+            return S_OK;
+    }
 }
 
 // Builds the Windows event for one changed value and calls the registered callback on the thread
@@ -327,6 +468,7 @@
         if (characteristic == nullptr)
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         std::vector<BTH_LE_GATT_DESCRIPTOR> descriptors;
+        // The UUID goes out in the form the device declared; only the type treats both forms alike.
         for (const bt::DescriptorRecord& d : characteristic->descriptors)
             descriptors.push_back(BTH_LE_GATT_DESCRIPTOR{record.handle, characteristic->declarationHandle,
                                                          DescriptorType(d.uuid), ToWindows(d.uuid), d.handle});
@@ -371,14 +513,8 @@
         std::memset(DescriptorValue, 0, needed);
         DescriptorValue->DescriptorType = Descriptor->DescriptorType;
         DescriptorValue->DescriptorUuid = Descriptor->DescriptorUuid;
-        if (Descriptor->DescriptorType == ClientCharacteristicConfiguration && !raw.empty())
-        {
-            // The first byte carries the subscriptions: bit 0 for notifications, bit 1 for
-            // indications. A value of 2 sets only the indication flag, and 3 sets both. An empty
-            // value leaves both at the zero from the memset.
-            DescriptorValue->ClientCharacteristicConfiguration.IsSubscribeToNotification = (raw[0] & 1) != 0;
-            DescriptorValue->ClientCharacteristicConfiguration.IsSubscribeToIndication = (raw[0] & 2) != 0;
-        }
+        // The bytes go out in Data for every type, next to the typed fields where the type has any.
+        FillDescriptorFields(Descriptor->DescriptorType, raw, DescriptorValue);
         DescriptorValue->DataSize = ULONG(raw.size());
         if (!raw.empty())
             std::memcpy(DescriptorValue->Data, raw.data(), raw.size());
@@ -397,22 +533,8 @@
         std::vector<uint8_t> raw;
         // The type in Descriptor decides the form, not the one in DescriptorValue, so a caller has
         // to fill the former correctly.
-        if (Descriptor->DescriptorType == ClientCharacteristicConfiguration)
-        {
-            const auto& configuration = DescriptorValue->ClientCharacteristicConfiguration;
-            // The configuration is a 16-bit value sent low byte first, so both subscriptions
-            // together give the bytes 3 and 0. The caller's Data and DataSize are not read in this
-            // case.
-            raw = {uint8_t((configuration.IsSubscribeToNotification ? 1 : 0) |
-                           (configuration.IsSubscribeToIndication ? 2 : 0)),
-                   0};
-        }
-        else
-        {
-            // DataSize is taken from the caller as it is, so Data must really hold that many
-            // bytes.
-            raw.assign(DescriptorValue->Data, DescriptorValue->Data + DescriptorValue->DataSize);
-        }
+        if (const HRESULT built = DescriptorBytes(Descriptor->DescriptorType, *DescriptorValue, &raw); FAILED(built))
+            return built;
         // Descriptors are written with a response whatever the flags say.
         return FromStatus(bt::WriteAttribute(session, Descriptor->AttributeHandle, raw, true));
     });
